When the suite runs more than once in a process, as with --gtest_repeat, a later iteration trusts the readiness of the previous one and may tear down processes already freed. Each iteration should establish readiness afresh, and a failed set-up should fail its tests cleanly.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per iteration, so --gtest_repeat=2 runs both twice in one process while the static members keep their values. The comment above SetUpTestSuite promises that any early return leaves ready false. That holds only for the first iteration, because the start of set-up does not touch ready. Tear-down has a similar gap: it deletes keyring, bus and home but leaves the pointers holding the freed addresses, although its null check relies on processes that were never created being null.

Suppose the first iteration succeeds and the second returns early before it creates a keyring. With the present lines, ready is still true, so the tests are probably let through to a service that is not there. Tear-down then finds the old non-null keyring address, calls terminate() on a freed QProcess and deletes it again. With the new lines, ready is false from the start of the second set-up and keyring is null, so the loop skips it. When the second iteration starts normally, a stale true probably also cuts short the wait for the new daemon, and the reset prevents that too.

I reset ready at the top of set-up, because that is where the promise about early returns is made. The pointers are cleared in tear-down, next to the deletes that invalidate them. The loop currently copies each pointer, so assigning nullptr to its variable would leave the static member unchanged. Iterating over the addresses of keyring and bus fixes that and keeps the order, with the keyring stopped before the bus. Set-up reassigns home immediately, so clearing it is mainly for consistency.

A single run behaves as before, since ready starts out false. The case to check is a repeated run whose second set-up fails: its tests should fail on the readiness assertion, and tear-down should not crash. Whether the store's own bus connection survives a change of bus within one process still has to be checked separately; this change only makes the fixture's state correct.

@@ -26,6 +26,9 @@
     // file never touch the user's own. Any early return leaves ready false, so each test then
     // fails in SetUp with a message instead of hanging.
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again in the same process, where ready may still be true
+        // from the previous iteration.
+        ready = false;
         home = new QTemporaryDir;
         qputenv("HOME", home->path().toUtf8());
         qputenv("XDG_DATA_HOME", home->filePath("data").toUtf8());
@@ -67,16 +70,19 @@
         }
     }
     // Stops the keyring before the bus it uses. Processes never created because set-up returned
-    // early are null and are skipped.
+    // early are null and are skipped. The pointers are null again afterwards, so that this still
+    // holds when a repeated set-up returns early.
     static void TearDownTestSuite() {
-        for (QProcess* process : {keyring, bus}) {
-            if (!process)
+        for (QProcess** process : {&keyring, &bus}) {
+            if (!*process)
                 continue;
-            process->terminate();
-            process->waitForFinished(5000);
-            delete process;
+            (*process)->terminate();
+            (*process)->waitForFinished(5000);
+            delete *process;
+            *process = nullptr;
         }
         delete home;
+        home = nullptr;
     }
     // Removes the default token file so that a file left by an earlier test cannot answer
     // readToken.
